When read_dump writes a corpus, a random-byte file that cannot be written, or output lost in the final flush, still ends with status 0. When it reads tokens back, a damaged hex line either crashes it or is silently converted as a different token. These failures should end with status 2 and a message naming the file, so that two builds are never compared on damaged input.

The token file is written by one mode and read by another, and both ends can let damage through. On the reading side, `dumpTokens` takes two characters at a time while `i + 1 < line.size()` and passes them to `std::stoi` in base 16. That condition skips the last character of an odd-length line, and `std::stoi` accepts more than two hex digits: it allows a sign or leading space, and it stops at the first character that is not a digit.

Take the line `312`, which a file cut off in mid-pair could end with. Today it is converted as the token `1`, and a normal result line is written for it. The line `3g` becomes the byte 3, again without complaint. The line `zz` makes `std::stoi` throw `std::invalid_argument`, which nothing in `dumpTokens` catches. With the new check, each of these lines gives a message with the file name and line number, and status 2. I check the whole line before decoding it rather than catching exceptions, because exceptions would only cover `zz` and miss the two quieter cases.

Two inputs have to keep working. An empty line is the encoding of an empty token, has even length and passes the check. A line ending in CR LF leaves a trailing `\r` after `std::getline`; today the odd-length rule happens to drop it, so a strict check alone would reject a file that reads correctly now. I therefore remove one trailing `\r` first. Upper-case digits stay accepted, since `std::stoi` takes them already. I also test `in.bad()` after the loop, because a read error ends the loop just as the end of the file does, and the output would be short with status 0. The failed open already returns 2, but it does so silently, so it now names the file that could not be opened.

On the writing side, the final return looks only at `tokens` and `rows`. The state of `bytes` is never consulted, so a `bytes_K.dat` that fails leaves the status at 0. Even for `tokens` and `rows` the test comes too early: what is still buffered is flushed when the streams are destroyed, after the return value has been worked out. On a full disk, that loses the end of the file unnoticed. Closing each stream explicitly before testing it brings the flush forward, and `close()` sets the fail state when it goes wrong. The closes do not touch `rng`, so the same seed still gives the same bytes.

A test should feed `312`, `3g` and `zz` to the token mode and expect status 2 with the right line number on standard error. It should also check that `31`, with and without a trailing `\r`, and an empty line still give status 0. For the corpus mode, a directory that does not exist is the simplest failing case: it returns 2 today as well, but the message should now name `bytes_0.dat`, the first file tested.

@@ -65,16 +65,32 @@
 {
     std::ifstream in(hexFile, std::ios::binary);
     FILE *o = std::fopen(out, "wb");
-    if (!in || !o)
+    if (!in || !o) {
+        std::fprintf(stderr, "read_dump: cannot open %s\n", !in ? hexFile : out);
         return 2;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); n++) {
+        // The CR of a CR LF line end is no part of the token.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() % 2 != 0 ||
+            line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "read_dump: %s:%d: not pairs of hex digits\n", hexFile, n);
+            std::fclose(o);
+            return 2;
+        }
         std::string token;
         for (size_t i = 0; i + 1 < line.size(); i += 2)
             token += char(std::stoi(line.substr(i, 2), nullptr, 16));
         float f = 0;
         const int ok = Scan_float(token.data(), token.data() + token.size(), &f);
         std::fprintf(o, "%d %08x\n", ok, ok ? unsigned(floatBits(f)) : 0u);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "read_dump: error while reading %s\n", hexFile);
+        std::fclose(o);
+        return 2;
     }
     return std::fclose(o) == 0 ? 0 : 2;
 }
@@ -103,8 +119,21 @@
         static const char pool[] = "0123456789.-+e \t\t\r\n\x1a\x80\xff";
         for (int i = 0; i < 20000; i++)
             bytes << (rng() % 4 ? pool[rng() % 15] : pool[rng() % (sizeof pool)]);
+        bytes.close();
+        if (!bytes) {
+            std::fprintf(stderr, "read_dump: cannot write %s/bytes_%d.dat\n", dir.c_str(), k);
+            return 2;
+        }
     }
-    return tokens && rows ? 0 : 2;
+    // Closed before the test, so that a failed last flush counts too.
+    tokens.close();
+    rows.close();
+    if (!tokens || !rows) {
+        std::fprintf(stderr, "read_dump: cannot write %s/%s\n", dir.c_str(),
+                     !tokens ? "tokens.hex" : "corpus.dat");
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
